The hostile-script tests put each unreadable line of their tables at line 2, between two good commands. A reader that miscounted the first line, or lost a last line with no newline after it, would still satisfy those tables. The ordinary bad lines and the control characters should be checked at the start and at the end of a script too, each with its right line number and an empty transcript. The sixteen-megabyte words can stay at line 2. Also cover a bad first line behind a byte order mark, and a good last command without a newline.

The three table-driven loops all build the same script: `set Cash 1`, the bad line, then `frames 1`, with a newline after each. They compare stderr with a message that carries a literal `:2: `. The bad line therefore always has a good command before it and a newline and another command after it. The number in the message is checked, but only ever for the value 2.

That leaves a real weakness in tests whose subject is naming a line by its number. Within these loops, an implementation that printed 2 regardless of position would pass. So would one that dropped the last line of a file when no newline ends it, because no bad line ever stands there. Hand-written play scripts often end without a newline, so the end of the file is a position worth pinning.

The loops also differ in what they check. The ordinary bad lines and the sixteen-megabyte words both require `run.out` to be empty, which shows that nothing ran before the whole script was read. The control-character loop checks only the status and the message. If a script with a 0x1b byte at line 2 ran its `set Cash 1` first and then stopped with the right message, that loop would not notice.

I want one helper, `ExpectUnread`, that takes a `BadLine` and plays it at a list of places. A `Place` holds the text before the bad line, the text after it, the line number that results and a name for failure output. The three standard places are `kBetween`, which is exactly today's script, `kFirst`, with the bad line ahead of the two good commands, and `kLast`, with both good commands ahead of it and no newline behind it.

Take `tap .` as an example. Under the present loop it is played once, and the expected stderr is the script's name followed by `:2: tap: no component class has a method "."`. With the helper it is played three times, and the expected numbers are 2, 1 and 3, while the reason after the number stays the same. Each of the three plays must return status 2 and leave `run.out` empty.

The control character at the end of `wait 1\x7f` shows why the last place matters. Today a newline always follows that byte. At `kLast` the 0x7f is the final byte of the file, and the message must still report byte 0x7f at column 7, now on line 3. The column is counted within the line, so it does not change with the place, and one `reason` string serves all three.

A simpler way would be to add more rows to the tables, but the prefix and the suffix are fixed in the loops, so a row cannot express a different position. Copying each loop with another script around it would triple the same three checks and let them drift apart, as the control-character loop already has. A parameterised test would also work, but it would split the tables into many registered tests for little gain. A function with a default list of places is the smallest thing that fits.

The places are a parameter because of the huge words. Each of those plays writes and reads a file of about sixteen megabytes, and their subject is how a long word is cut in a message, which has no evident link to the line's position. I pass `{kBetween}` there, so that loop keeps its present cost and its present checks on status, stderr and stdout. The other two loops take the default list. Their lines are short, and the run stops before the game starts, so tripling those plays should cost little.

Failure output needs some care. The present checks append the line or the reason to each assertion, except in the sixteen-megabyte loop, where only the status check carries a label. In the helper, a `SCOPED_TRACE` with the line and the name of the place covers all three assertions at once. It passes the line through `testing::PrintToString`, because one control-character case contains a NUL byte and others contain bytes that should not reach a terminal raw. It also takes only the first 100 bytes of the line, so a failing huge case does not print sixteen megabytes as its label.

The byte order mark deserves a bad line as well. The present test shows that a marked `set Cash 4` runs and is echoed without the mark, but it says nothing about an error on that first line. With a place whose leading text is the three mark bytes, `wait nan` must give `:1: wait: expected seconds (0 or more), got "nan"`. If the mark stuck to the word, the command would not be `wait` at all, so this follows from what the test already establishes. I do not put a control character behind the mark, because whether its column would count the mark is something I would have to check first.

The end of the file should also be tested with commands that can be read, since a lost last line is worse when it is a good one: the script would pass without having done its work. A new test plays `frames 1` and then `set Cash 4` without a newline, and requires status 0 and the echoed command in the transcript. It then plays a script whose last line is `expect key Cash == 2` after `set Cash 1`. That must end with status 1 and an expectation failure at line 3. If the last line were dropped, this second script would return 0. I compare only the start of that message, up to `expectation failed: `, because the wording after it is not what this test is about.

The comment on `reason` says that it follows `FILE:2: `, which stops being true once the number depends on the place, so it has to say `FILE:LINE: `. The tables and their reason strings stay as they are. No current check becomes weaker: each bad line is still played at line 2 with the same expectations, and the control characters gain the check on empty output there too.

@@ -21,8 +21,34 @@
 
 struct BadLine {
   std::string line;
-  std::string reason;  // what follows "FILE:2: "
+  std::string reason;  // what follows "FILE:LINE: "
 };
+
+// A place in a script for a bad line: the text around it, and the number that
+// messages give the line there.
+struct Place {
+  std::string name;
+  std::string before;
+  std::string after;
+  int number;
+};
+
+const Place kBetween = {"between two commands", "set Cash 1\n", "\nframes 1\n", 2};
+const Place kFirst = {"on the first line", "", "\nset Cash 1\nframes 1\n", 1};
+const Place kLast = {"on the last line, without a newline", "set Cash 1\nframes 1\n", "", 3};
+
+// Plays a script with the bad line at each of `places`: it is named with its
+// number there, and nothing runs, not even the commands before it.
+void ExpectUnread(const BadLine& c, const std::vector<Place>& places = {kBetween, kFirst, kLast}) {
+  for (const Place& place : places) {
+    // The start of the line is enough to tell it by; some are megabytes long.
+    SCOPED_TRACE(testing::PrintToString(c.line.substr(0, 100)) + " " + place.name);
+    Played run = PlayInProcess(place.before + c.line + place.after);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, run.file + ":" + std::to_string(place.number) + ": " + c.reason + "\n");
+    EXPECT_EQ(run.out, "") << "ran before the whole script was read";
+  }
+}
 
 TEST(HostileScript, ALineThatCannotBeReadIsNamedWithItsNumberBeforeAnythingRuns) {
   const std::string huge = "99999999999999999999";
@@ -57,12 +83,7 @@
       {"tap \"\"", "tap: no component class has a method \"\""},
       {"tap .", "tap: no component class has a method \".\""},
   };
-  for (const BadLine& c : cases) {
-    Played run = PlayInProcess("set Cash 1\n" + c.line + "\nframes 1\n");
-    EXPECT_EQ(run.status, 2) << c.line;
-    EXPECT_EQ(run.err, run.file + ":2: " + c.reason + "\n") << c.line;
-    EXPECT_EQ(run.out, "") << "ran before the whole script was read: " << c.line;
-  }
+  for (const BadLine& c : cases) ExpectUnread(c);
 }
 
 // A word of sixteen megabytes: every message that names it cuts it to a
@@ -80,12 +101,9 @@
       {"expect key Cash == " + huge, "expect: expected a whole number, got " + cut},
       {"tap " + huge, "tap: no component class has a method " + cut},
   };
-  for (const BadLine& c : unread) {
-    Played run = PlayInProcess("set Cash 1\n" + c.line + "\nframes 1\n");
-    EXPECT_EQ(run.status, 2) << c.reason;
-    EXPECT_EQ(run.err, run.file + ":2: " + c.reason + "\n");
-    EXPECT_EQ(run.out, "");
-  }
+  // The cut is the subject here, not the line's number: one place will do for
+  // scripts of this size.
+  for (const BadLine& c : unread) ExpectUnread(c, {kBetween});
   Played failed = PlayInProcess("frames 1\nexpect log \"" + huge + "\"\n");
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, failed.file + ":2: expectation failed: log " + cut + " (no debug line " + cut +
@@ -104,11 +122,7 @@
       {"expect text Title \"\x1b[31mYard\"", "a control character (byte 0x1b) at column 20; a play script is text"},
       {"wait 1\x7f", "a control character (byte 0x7f) at column 7; a play script is text"},
   };
-  for (const BadLine& c : cases) {
-    Played run = PlayInProcess("set Cash 1\n" + c.line + "\nframes 1\n");
-    EXPECT_EQ(run.status, 2) << testing::PrintToString(c.line);
-    EXPECT_EQ(run.err, run.file + ":2: " + c.reason + "\n") << testing::PrintToString(c.line);
-  }
+  for (const BadLine& c : cases) ExpectUnread(c);
   // Tabs, carriage returns and text beyond ASCII are words and spaces as ever.
   Played text = PlayInProcess("set\tCash 1\r\nframes 1\nexpect not text Title \"Stra\xc3\x9f" "e\"\n");
   EXPECT_EQ(text.status, 0) << text.err;
@@ -118,6 +132,9 @@
   Played run = PlayInProcess("\xef\xbb\xbfset Cash 4\nframes 1\nexpect key Cash == 4\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("] > set Cash 4\n"));
+  // Nor is it part of a first line that cannot be read.
+  const Place marked = {"after a byte order mark", "\xef\xbb\xbf", "\nframes 1\n", 1};
+  ExpectUnread({"wait nan", "wait: expected seconds (0 or more), got \"nan\""}, {marked});
 }
 
 TEST(HostileScript, ABinaryFileGivenAsAScriptIsOneLineOfText) {
@@ -145,6 +162,16 @@
   EXPECT_THAT(fails.err, EndsWith(" not scene 1 (the active scene is 0)\n"));
 }
 
+TEST(HostileScript, ALastCommandWithoutANewlineIsPlayedLikeAnyOther) {
+  Played set = PlayInProcess("frames 1\nset Cash 4");
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_THAT(set.out, HasSubstr("] > set Cash 4\n"));
+  // A last line that was dropped would let this script pass.
+  Played fails = PlayInProcess("set Cash 1\nframes 1\nexpect key Cash == 2");
+  EXPECT_EQ(fails.status, 1);
+  EXPECT_THAT(fails.err, StartsWith(fails.file + ":3: expectation failed: "));
+}
+
 TEST(HostileScript, ScriptsWithoutCommandsStillStartTheGame) {
   for (const std::string text : {"", "\n\n\n", "# only a comment", "   \t  \r\n", "#\n#\n"}) {
     Played run = PlayInProcess(text);
